When the history file is edited in place, its inode stays the same, so the line index built earlier can keep offsets that no longer fit, and records go missing. Look through the file anew when it was modified without changing size, or when the indexed part no longer ends at a line end.

At present `read` drops the index when the path or the inode differs, or when the size is below `m_indexed`. Otherwise `catchUp` carries on from `m_indexed`, trusting everything before it. That holds for a file that is appended to, but an editor that saves into the same inode can change earlier bytes without making the file shorter than `m_indexed`. The stamp already carries the last-write time in `modified`, yet the condition ignores it.

Two cheap tests cover the two cases. An append always makes the file longer, so an equal size with a different `modified` means the bytes were touched some other way, and `read` can drop the index. A larger size cannot be judged by time, because every ordinary append changes that too. There I check in `catchUp` that the byte before `m_indexed` is still an LF, since `m_indexed` always stops just after one. Dropping the index at every new modification time would be simpler, but each append would then cost a pass over the whole file. The LF test is a heuristic: a longer rewrite that happens to have an LF at that byte still passes.

Suppose a line for 3000004 is indexed and its number is changed in place to 3000005. The size is equal, so today a request for 3000005 finds no entry in `m_lines`; with the time compared, the line is indexed again under 3000005. Now take a file of two 37-byte lines, so `m_indexed` is 74, and insert one character into a value of the first. The second line's LF moves to offset 74, and the stored ranges end at the CR at offset 73. `HistoryReader` leaves out a last line without its LF, so the second record is lost today. The new test reads the CR at offset 73, clears the index and starts from 0.

A `touch` costs one needless pass but gives the same records. The byte is read only when `m_indexed` is above 0, and a failure goes back as the reason, as for the block reads. If the file is cut below `m_indexed` between the stamp and this read, the call reports that it became shorter. Tests should pin down both edits above using one `HistoryLines` object, setting the modification time explicitly in the equal-size case, and should also check that a plain append still gives the old and new records.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index from each number's digits to the offset and length of its history lines, so that
  * reading the records of a few numbers reads those lines alone. read compares the file's path,
- * inode and size with what it last saw, and drops the index when they no longer fit. catchUp then
- * indexes only the bytes past m_indexed, and the wanted lines are fetched by pread into a
+ * inode, size and modification time with what it last saw, and drops the index when they no longer
+ * fit. catchUp drops it too when no line ends at m_indexed any more. It then indexes only the bytes
+ * past m_indexed, and the wanted lines are fetched by pread into a
  * notify::HistoryReader. Any read failure clears the index, so the next call starts from the
  * beginning of the file.
  */
@@ -73,6 +74,16 @@
 
 std::string HistoryLines::catchUp(int fd, std::int64_t size)
 {
+    // What is indexed ends with an LF; another byte there means that the file was rewritten in place.
+    if (m_indexed > 0) {
+        char last = 0;
+        if (std::string why = readAt(fd, m_indexed - 1, 1, &last); !why.empty())
+            return why;
+        if (last != '\n') {
+            m_lines.clear();
+            m_indexed = 0;
+        }
+    }
     std::vector<char> block(k_block);
     std::string partial; // a line the block cut
     // Each read starts after what is indexed plus the carried partial line, so a line cut by a
@@ -115,8 +126,10 @@
             none.error = "Can't read the history file '" + path + "': " + stamp.systemText();
         return none;
     }
-    // another file, or one cut shorter: what is known of the old one holds no more
-    if (path != m_path || stamp->inode != m_stamp.inode || stamp->size < m_indexed) {
+    // an append makes the file longer, so a new time with the old size is an edit in place
+    const bool edited = stamp->size == m_stamp.size && stamp->modified != m_stamp.modified;
+    // another file, or one cut shorter or edited: what is known of the old one holds no more
+    if (path != m_path || stamp->inode != m_stamp.inode || stamp->size < m_indexed || edited) {
         m_lines.clear();
         m_indexed = 0;
     }
